In the JSON form of the plan report, a script cannot see why something is missing. A null lock owner or BCV comes without a reason, a device the array does not show has no explanation, and an object whose devices come along with another object's disk group does not name that object, although the text form does.

Please add the recorded reasons as `trouble` on the device and on its lock, and as `bcv_trouble` on the device. Add `covered_by` with the other object's source path, and `array_failed` beside `array_known`. Each reason and `covered_by` should be null when there is none. Existing keys and the text output must stay as they are.

The JSON form of the plan is meant for scripts, and a script can act only on what the document states. Today `pair_json` writes `bcv` as null when `pair.bcv()` is `nullptr`, and the lock owner as null when `pair.lock.path` is empty. Both nulls are honest, but neither says what led to it. The plan already holds the explanations: `device.trouble` says why the array does not show a device, `choice.trouble` says why the choice of a BCV could not be made, and `lock_trouble` belongs to the lock. None of the three reaches the document.

The second gap concerns objects. `object_text` looks at `covered_by` and tells a person that the devices are those of another object, because the disk group is imported as a whole. `object_json` receives only the object. `covered_by` is an index into `plan.objects`, so the function could not resolve it to a path even if it tried. A covered object probably has no pairs of its own, so a script gets an empty `devices` array and may take it for an object with nothing below it.

The third gap is at the top of the document. `array_known` is one boolean, but the plan also keeps `array_failed`, which is set when the array was asked and did not answer. A host whose array database does not exist yet is a normal early state, whereas an array that does not answer is something an operator has to look into. I write `array_failed` as a plain boolean beside `array_known`, since the plan stores it as one and there is no text to go with it.

For the reasons I want one rule: the recorded text, or null when it is empty. Writing the raw string would be shorter, but an empty string would then mean "nothing went wrong" right beside fields where null already marks absence. A small helper, `reason_json`, applies the rule to all three, so they cannot drift apart. I put the BCV's reason beside `bcv` as `bcv_trouble`, not inside it, because `bcv` is null in exactly the case where the reason matters most. Turning `bcv` into an object that holds only a reason would break every script that tests it for null.

For the covering object I write the source path instead of the index. An index would tie the reader to the order of the `objects` array, while the path matches the `source` key of the other object and is also what the text form prints. The lookup moves into `covering_object`, which returns `nullptr` for `covered_by_none` and otherwise a pointer into `plan.objects`. Both forms use it, so they always name the same object. The pointer is used only while the plan is being read and the plan is passed as const, so its lifetime is not a concern.

Take a plan with `/data1` and `/data2` in one disk group, where the second object has `covered_by` 0. Under the present lines, the JSON entry for `/data2` begins with `"source": "/data2"` and goes straight on to `kind`, with no mention of `/data1`. Under the new lines, `"covered_by": "/data1"` follows the source, and the entry for `/data1` has `"covered_by": null`. The text value stays "those of /data1: the group is imported as a whole", because only the lookup behind it moves.

For a lock, take a pair with an empty `lock.path` and `lock_trouble` set to "no serial number". Today the lock has `"file": ""` and `"owner": null`, and a script has to guess why. With the new key it also has `"trouble": "no serial number"`. If the path is set and no trouble was recorded, `trouble` is null and the owner is named as before. The condition on the owner does not change.

A null BCV with a null `bcv_trouble` does not prove by itself that the device has no BCV. The device may be unknown to the array, in which case its own `trouble` says so, or the array may not have been asked at all, in which case `array_known` is false. A careful script reads these keys together. `CounterFile` also has a `trouble` of its own, for a file that cannot be read. I leave it out of the lock's `trouble`, because whether it is also set for a counter file that simply does not exist yet still has to be checked, and reporting that normal case as trouble would mislead.

Compatibility is simple, because no existing key changes its name, type or value. The inspection command prints the returned string as it is, so it needs no change. A consumer that compares whole documents would notice the new keys, but one that reads by key would not. The keys are always present, so a script can read them without first testing for them. The opening comment describes what null means in the document, so it has to cover the new keys too.

Tests should build a `Plan` by hand and parse the result of `plan_report(plan, true)`. One case sets each of the three troubles and expects its text under the right key, and another leaves them empty and expects null. A plan with two objects should check `covered_by` on both, including index 0, which a careless truth test would mistake for "none". One more case sets `array_failed` and expects true. Finally, the text form of the two-object plan should still contain the sentence about the whole group.

@@ -1,7 +1,10 @@
 /*
  * Turns a finished Plan into either one JSON document or aligned text for a person. In JSON,
  * as_json nests each object with its devices, and each device with its BCV and lock, followed by
- * the commands and problems; null stands for a BCV or lock owner that is not known. The text form
+ * the commands and problems; null stands for a BCV or lock owner that is not known, and a trouble
+ * beside it gives the recorded reason, or null where there is none. covered_by names the object
+ * that brings the devices of this one along, and array_failed says that the array was asked and
+ * did not answer. The text form
  * builds every line with field, so names sit in a column at least twelve characters wide. Objects
  * with their pairs come first, then quiesced items, import, commands and problems with remedies,
  * and one closing verdict.
@@ -13,6 +16,19 @@
 namespace fimctl {
 namespace {
 
+// Why something is not known, in the words that the plan has recorded; null when it has none, so
+// that a script need not tell an empty text from a missing one.
+Json reason_json(const std::string &trouble) {
+    return trouble.empty() ? Json(nullptr) : Json(trouble);
+}
+
+// The object whose disk group is imported together with this one, nullptr when there is none.
+// covered_by, when it is set, is an index into plan.objects.
+const PlannedObject *covering_object(const Plan &plan, const PlannedObject &object) {
+    if (object.covered_by == covered_by_none) return nullptr;
+    return &plan.objects[static_cast<size_t>(object.covered_by)];
+}
+
 Json bcv_json(const PlannedPair &pair, const BcvView &bcv) {
     Json json;
     json["name"] = bcv.name;
@@ -30,8 +46,15 @@
     json["array"] = pair.device.symid;
     json["device"] = pair.device.name;
     json["group"] = pair.device.group;
+    // Why the array does not show the device.
+    json["trouble"] = reason_json(pair.device.trouble);
     json["bcv"] = pair.bcv() == nullptr ? Json(nullptr) : bcv_json(pair, *pair.bcv());
+    // Why the choice of a BCV could not be made. It stands beside the BCV and not in it, since the
+    // BCV may be null just then.
+    json["bcv_trouble"] = reason_json(pair.choice.trouble);
     json["lock"]["file"] = pair.lock.path;
+    // The same reason that lock_text gives after "not known".
+    json["lock"]["trouble"] = reason_json(pair.lock_trouble);
     // The owner is null when lock.path is empty, so a lock that was never read is not shown as
     // free; pid is written either way.
     json["lock"]["owner"] = pair.lock.path.empty() ? Json(nullptr) : Json(name_of(pair.lock.owner));
@@ -39,9 +62,12 @@
     return json;
 }
 
-Json object_json(const PlannedObject &object) {
+Json object_json(const Plan &plan, const PlannedObject &object) {
     Json json;
     json["source"] = object.source.path;
+    // The path and not the index: it is the source of another entry in objects.
+    const PlannedObject *whole = covering_object(plan, object);
+    json["covered_by"] = whole == nullptr ? Json(nullptr) : Json(whole->source.path);
     json["kind"] = name_of(object.source.kind);
     json["block_device"] = object.block;
     json["file_system"] = object.type;
@@ -58,8 +84,12 @@
     // the text form.
     json["possible"] = !plan.is_prevented();
     json["array_known"] = plan.array_known;
+    // True when the array was asked and did not answer.
+    json["array_failed"] = plan.array_failed;
     json["objects"] = Json::array();
-    for (const PlannedObject &object : plan.objects) json["objects"].push_back(object_json(object));
+    for (const PlannedObject &object : plan.objects) {
+        json["objects"].push_back(object_json(plan, object));
+    }
     json["quiesced"] = plan.quiesced;
     json["import"] = plan.import;
     json["import_reason"] = plan.import_reason;
@@ -128,13 +158,10 @@
     if (object.is_volume()) {
         text += field("  volume", object.volume + " of disk group " + object.group);
     }
-    // covered_by, when it is set, is an index into plan.objects naming the object whose disk group
-    // is imported together with this one.
-    if (object.covered_by != covered_by_none) {
-        text +=
-            field("  devices",
-                  "those of " + plan.objects[static_cast<size_t>(object.covered_by)].source.path +
-                      ": the group is imported as a whole");
+    // The same object that the JSON form names in covered_by.
+    if (const PlannedObject *whole = covering_object(plan, object)) {
+        text += field("  devices",
+                      "those of " + whole->source.path + ": the group is imported as a whole");
     }
     for (const PlannedPair &pair : object.pairs) text += pair_text(pair, plan.array_known);
     return text;
